The retroactive ΙΚΑ run treats two companies as one employer only when their ΙΚΑ numbers match character for character, apart from outer padding. A number typed as "12-345-678" in one company and "12345678" in another splits the employer, and the other company's pays are silently left out. Numbers that differ only in blanks, dashes or points should count as the same number. A number made up only of such characters, for instance a lone "-", should count as no number, so that unrelated companies carrying that placeholder are not run together as one employer.

EmployerCompanyIds decides which companies a run covers. It reads the current company's IKANo, trims it, and then selects the companies whose TRIM(IKANo) equals that text. Outer padding is therefore tolerated, but any difference inside the number makes two companies unrelated. RunRetroContributions takes the resulting list as the whole employer, so a company missing from it gets no retroactive rows, and nothing in the result says that it was skipped.

IKANo is most likely a free text field, and a registration number with many digits invites grouping. Suppose company 1 holds "12-345-678" and company 2 holds "12345678". Under the present lines a run from company 1 compares "12-345-678" with "12345678", finds them unequal and returns only id 1. With the separators dropped from both sides, each number becomes "12345678" and the function returns 1 and 2, from whichever of the two companies the run is started.

The opposite mistake is also possible today. A clerk who has no number to enter may put "-" in the field. The present isEmpty test does not catch it, because "-" survives trimming, so every company holding "-" is returned as one employer. Under the new comparison "-" reduces to an empty string, the function returns no ids, and the run ends with NoCompanies. That is a visible change for anyone running the tool from such a company, and I think it is the right one, because a dash identifies no employer.

The set of ignored characters should stay small. I include blanks of any kind, the Unicode dash category and the point, since these are the usual ways of grouping digits. The dash category matters because text pasted from a document may hold an en dash instead of a hyphen. I leave out the slash and letters, because they may carry meaning, such as a branch suffix, and wrongly joining two employers is worse than failing to join one. With these rules "123/1" and "1231" remain different numbers.

One alternative is to keep the comparison in SQL by nesting REPLACE calls around IKANo. That needs one call for each ignored character, it cannot express a Unicode category, and it leaves two definitions of the same rule, one in C++ for the current company and one in SQL for the rest. The present code already shows how such a pair drifts apart: QString::trimmed strips tabs and non-breaking spaces, while SQLite's one-argument TRIM strips only ordinary spaces. A company whose number ends in a tab therefore does not even match itself today.

So I prefer to read Id and IKANo of the companies and compare them in C++ through one helper, BareIkaNumber, which is applied to both sides. The cost is that every company's number is read instead of only the matching ones. The present condition wraps the column in TRIM, so an ordinary index on IKANo could not serve it anyway. The companies table is probably short, and the lookup is made once at the start of a run, so I see no reason to optimise it.

What the callers rely on should hold. The query keeps ORDER BY Id, so the ids still come in ascending order. The current company is among them whenever its own number has something left after the separators are dropped, because its record passes through the same helper as the stored text it is compared with. A NULL number converts to an empty string, and it can never equal the current number because the empty case has already returned. Numbers that match today still match, since removing the same characters from two equal texts leaves them equal.

A wider list has consequences beyond the selection. The opening comment says that the run deletes the rows of an earlier run in the same year and marks the companies, so both steps now also reach a company that was previously missed because of its hyphens. That is what the tool intends for one employer. Two different registrations could collide only if their digits were identical in sequence and merely grouped differently, which I consider unlikely for a registration number.

Three comments need to follow the behaviour. The opening description should say that separators do not matter when companies are matched. The comment in EmployerCompanyIds speaks only of padding and of a number that is not blank, and both statements become too narrow. The comment at the start of RunRetroContributions gives a blank number as the example of having no companies, and it should now also mention a number that holds separators alone.

A test should create companies with "12-345-678", "12345678" and " 12.345 678 " and expect all three ids in ascending order from each of them. It should add "12345679" and "12345678/1" and expect neither of these to join the three. Two companies holding "-" should each give an empty list, and a run started from one of them should report NoCompanies. A number with a trailing tab should find its own company, which pins down that both sides go through the same rule.

@@ -1,8 +1,9 @@
 /*
  * Computes and writes the retroactive ΙΚΑ contributions of an employer. Every company that shares
- * the current company's ΙΚΑ number is taken, and their pays of April 2002 to September 2003 are
- * read in employee-and-company order. Each pay adds to its group's employee and employer sums the
- * gap between the contributions at the period's rates and those stored. RunRetroContributions
+ * the current company's ΙΚΑ number is taken, whatever blanks, dashes or points part its digits in
+ * either record. Their pays of April 2002 to September 2003 are read in employee-and-company
+ * order. Each pay adds to its group's employee and employer sums the gap between the contributions
+ * at the period's rates and those stored. RunRetroContributions
  * walks the rows and writes one pay row of kRetroPayTerm through InsertRetroPay for each group
  * whose sums are positive. It then marks the companies, all in one transaction opened by deleting
  * the rows an earlier run wrote in the same year.
@@ -14,6 +15,7 @@
 #include "pay/engine/pay_terms.h"
 #include "platform/db/database.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace insurance {
@@ -45,6 +47,27 @@
 {
     return term == kUntakenLeave || term == kTaxSettlement || term == kBackPayWithoutDeductions ||
            term == kSeverancePay || term == kBonusWithoutDeductions || term == kBenefitsInKind;
+}
+
+// Whether a character only parts the digits of an ΙΚΑ number as it was typed: a blank of any
+// kind, a hyphen or a longer dash, or a point. A slash or a letter is not among them, since it
+// may tell one registration from another.
+bool IsIkaSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
+// An ΙΚΑ number without its separators, the form in which two numbers are compared. Example:
+// "12-345 678" and "12.345.678" both give "12345678", and a lone "-" gives an empty string.
+QString BareIkaNumber(const QString &written)
+{
+    QString bare;
+    bare.reserve(written.size());
+    for (const QChar c : written) {
+        if (!IsIkaSeparator(c))
+            bare += c;
+    }
+    return bare;
 }
 
 // Joins the ids, each formatted by SqlId, with commas for the IN lists of the queries. An empty
@@ -125,21 +148,23 @@
 
 std::vector<std::int64_t> EmployerCompanyIds(db::Database &database, std::int64_t companyId)
 {
-    // The number is trimmed and matched against trimmed numbers, so padding in either column still
-    // joins the companies. The current company is among the ids whenever its own number is not
-    // blank, and the ids come in ascending order.
-    const QString ikaNo = database
-                              .Scalar(QStringLiteral("SELECT IKANo FROM Companies WHERE Id = ?"),
-                                      {qlonglong(companyId)})
-                              .toString()
-                              .trimmed();
+    // The numbers are compared without their separators, so padding or grouping in either record
+    // still joins the companies. The current company is among the ids whenever its own number
+    // holds more than separators, and the ids come in ascending order.
+    const db::Value written =
+        database.Scalar(QStringLiteral("SELECT IKANo FROM Companies WHERE Id = ?"),
+                        {qlonglong(companyId)});
+    const QString ikaNo = BareIkaNumber(written.toString());
     std::vector<std::int64_t> ids;
     if (ikaNo.isEmpty())
         return ids;
-    db::Recordset rows = database.Query(
-        QStringLiteral("SELECT Id FROM Companies WHERE TRIM(IKANo) = ? ORDER BY Id"), {ikaNo});
-    for (; !rows.Eof(); rows.MoveNext())
-        ids.push_back(rows.Field(0).toInt());
+    // Compared here and not in the statement, so that both sides pass through BareIkaNumber.
+    db::Recordset rows =
+        database.Query(QStringLiteral("SELECT Id, IKANo FROM Companies ORDER BY Id"));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (BareIkaNumber(rows.Field(1).toString()) == ikaNo)
+            ids.push_back(rows.Field(0).toInt());
+    }
     return ids;
 }
 
@@ -210,8 +235,8 @@
 RetroRunResult RunRetroContributions(db::Database &database, const RetroRunInput &input)
 {
     RetroRunResult result;
-    // Having no companies, as with a blank ΙΚΑ number, ends the run before the transaction opens,
-    // so nothing is deleted or marked.
+    // Having no companies, as with an ΙΚΑ number that is blank or holds separators alone, ends the
+    // run before the transaction opens, so nothing is deleted or marked.
     const std::vector<std::int64_t> companies = EmployerCompanyIds(database, input.companyId);
     if (companies.empty()) {
         result.kind = RetroRunResult::Kind::NoCompanies;
